The stage panel tests misread markers that have images missing. A marker that shows nothing because one image is missing reads as "next", even when it is the current stage, and a marker with neither image is left out of the picture altogether. An ignored negative marker index is judged only by the log and the slider, which cannot notice a wrongly drawn marker. The tests should tell a missing image from a hidden one, account for every marker the panel is set up with, and cover missing complete images, markers without images and out-of-range indexes. The panel itself stays as it is.

The fixture reduces the panel to a string through Markers(), with one letter for each marker, and the tests compare that string. The reduction loses information when a marker lacks an image. The helper treats a missing image as not shown, and a marker with nothing shown gets the letter n, which the comment above the helper defines as next. So n covers two different situations: both images exist and are hidden, or one of them is not there at all.

The test with three current images and four complete images shows the effect. After SetCurrentStage(4) the last marker is the current one, but it has no current image and its complete image is hidden. The helper returns "CCCn", which claims that the marker is next. The test needs a failure message to explain that the letter does not mean what it says. A reader who trusts the legend concludes that the panel is wrong, or that the test is.

The length of the string has a similar fault. The loop runs to the longer of the two image lists, so it never consults the number of markers that the panel was given. With three images of each kind and StagesNum at 4, stage 4 gives "CCC", only three letters. The fourth marker, which is the current one, is absent from the result, and nothing in the comparison tells the reader that the panel has four markers.

The third weakness is in the call SetStageImmediate(-1, StageState::Current). What follows it is a check that the log is empty and a check that the slider stands at a third. Neither looks at the markers. If the panel took index -1 for marker 0, that marker would change from complete to current, and both checks would still pass. The call is there to show that a bad index does no harm, so the picture has to be compared after it.

I fix the helper first. A marker that shows nothing gets n only when both of its images exist, and otherwise it gets a dash. The dash does not claim a state, because the state cannot be told from such a marker: current without a current image and next look the same. A marker that does show an image keeps its letter, since a visible image is evidence enough whether or not the other one exists.

For the length, MakePanel records stagesNum in the fixture and the loop runs to the largest of that count and the two list sizes. I keep the list sizes in the maximum so that a surplus image would still be seen. Reading StagesNum from the panel would also work, but the fixture does not keep a pointer to the panel, and the number is already at hand where the panel is built. The default is 4 for all three counts, so a panel made with the defaults still gives four letters.

Another way is to leave the helper alone and have the affected tests look at individual entries of current and complete. That would keep the misleading n in place for the next test that passes unequal counts, and each such test would need its own bounds checks. Correcting the helper once keeps the expectations in the one-string form that the tests already use.

With the new helper, the panel with three current and four complete images gives "CCC-" at stage 4 where it gives "CCCn" today. At stage 2 it gives "Ccn-" instead of "Ccnn": marker 2 has both images and is next, while marker 3 has a hidden complete image and no current one. After index -1 the picture must still be "Ccn-". If -1 were taken for marker 0, it would read "ccn-" and the comparison would fail.

The opposite shortage deserves its own test, because the current and complete images are separate lists and a mistake in handling one need not appear in the other. With four current and three complete images, stage 3 gives "CCc-" and stage 4 gives "CCCc". Drawing marker 3 as complete then has to hide its current image although no complete image can take its place, which gives "CCC-". Drawing it as current again brings the image back. This follows the panel's documented rule that markers are drawn as far as their images go.

A marker with no images at all is the other case to pin down. With three images of each kind and four markers, stage 3 gives "CCc-" with the slider at two thirds, and stage 4 gives "CCC-" with the slider at 1. The slider values matter because the position should follow StagesNum rather than the number of images. Calling SetStageImmediate on marker 3 in each of the three states must leave the other markers as they are, and stage 0 then gives "nnn-" with the slider back at 0.

On a full panel I also want indexes on both sides of the row. Starting from "nnCc", I draw Complete at -1 and at 4. Complete is a useful state here because neither end marker has it: an index clamped to the first marker would give "CnCc", and one clamped to the last would give "nnCC". Both differ from the expected string, so an ignored call can be told from a clamped one.

The comments have to follow the new meaning: the legend, the example of what marker 3 can read, and the description of what smaller image counts produce. No production code is involved. I leave the scene check's report for the new shortages unasserted, because the exact wording for the complete list still has to be checked and these tests are about drawing. The expectations rest on the panel's documented behaviour, and for a negative index the panel probably just returns, which the comparison now makes explicit.

@@ -22,11 +22,13 @@
 // Builds a panel in a test world with as many images and markers as a test asks for, then judges
 // it by what would be seen: which images are enabled and where the slider stands. MakePanel has to
 // come first and once per test, because it appends to the image lists and sets the slider pointer
-// that Markers and the slider checks read. Passing unequal counts makes a panel whose last markers
-// lack one of their two images.
+// that Markers and the slider checks read. Passing unequal image counts makes a panel whose last
+// markers lack one of their two images; passing both below stagesNum makes one whose last markers
+// have no image at all.
 class StagePanelAnimatorTest : public ::testing::Test {
  protected:
   StagePanelAnimator& MakePanel(int currentImages = 4, int completeImages = 4, int stagesNum = 4) {
+    markerCount = static_cast<size_t>(stagesNum);
     StagePanelAnimator* panel = nullptr;
     world.Spawn("stages", [&](SceneObject& o) {
       slider = &o.scene().CreateObject("progress", &o.transform()).AddComponent<Slider>();
@@ -47,21 +49,24 @@
     return *panel;
   }
 
-  // One letter a marker: C complete, c current, n next (neither image shown), ? both shown.
+  // One character a marker: C complete, c current, n next (it has both images, neither shown),
+  // ? both shown, - nothing shown and an image missing, so its state cannot be told.
   std::string Markers() const {
-    // Walks the longer list, so a marker that lacks one image still gets a letter; the missing
-    // image counts as not shown. With 3 current and 4 complete images, marker 3 can read C or n
-    // but not c.
+    // Walks every marker the panel was given, so one that lacks an image, or both, still gets its
+    // character. With 3 current and 4 complete images, marker 3 can read C or - but neither c
+    // nor n.
     std::string out;
-    for (size_t i = 0; i < std::max(current.size(), complete.size()); ++i) {
+    for (size_t i = 0; i < std::max({markerCount, current.size(), complete.size()}); ++i) {
+      bool hasBoth = i < current.size() && i < complete.size();
       bool isCurrent = i < current.size() && current[i]->IsEnabled();
       bool isComplete = i < complete.size() && complete[i]->IsEnabled();
-      out += isCurrent && isComplete ? '?' : isComplete ? 'C' : isCurrent ? 'c' : 'n';
+      out += isCurrent && isComplete ? '?' : isComplete ? 'C' : isCurrent ? 'c' : hasBoth ? 'n' : '-';
     }
     return out;
   }
 
   TestWorld world;
+  size_t markerCount = 0;  // the panel's StagesNum, however many images it has
   Slider* slider = nullptr;
   std::vector<Image*> current;
   std::vector<Image*> complete;
@@ -107,6 +112,13 @@
   panel.SetStageImmediate(0, StageState::Next);
   panel.SetStageImmediate(3, StageState::Current);
   EXPECT_EQ(Markers(), "nnCc");
+
+  // An index outside the row draws nothing. Neither end marker is complete, so an index clamped
+  // to the row would show: -1 as "CnCc" and 4 as "nnCC".
+  for (int index : {-1, 4}) {
+    panel.SetStageImmediate(index, StageState::Complete);
+    EXPECT_EQ(Markers(), "nnCc") << "index " << index;
+  }
 }
 
 TEST_F(StagePanelAnimatorTest, FewerImagesThanMarkersIsCheckedAtLoadAndDrawsWhatThereIs) {
@@ -117,14 +129,47 @@
   // Capture begins after the load check, so the empty log below speaks for the stage calls alone.
   engine::LogCapture log;
   panel.SetCurrentStage(4);
-  EXPECT_EQ(Markers(), "CCCn") << "marker 3 has only its complete image, hidden as it is current";
+  EXPECT_EQ(Markers(), "CCC-") << "marker 3 has only its complete image, hidden as it is current";
   // Going back has to hide images as well as show them: markers 1 and 2 were complete at stage 4
   // and must lose that image here.
   panel.SetCurrentStage(2);
-  EXPECT_EQ(Markers(), "Ccnn");
+  EXPECT_EQ(Markers(), "Ccn-");
+  // Marker 0 is complete, so drawing it by mistake would turn its letter into c.
   panel.SetStageImmediate(-1, StageState::Current);
+  EXPECT_EQ(Markers(), "Ccn-") << "index -1 is no marker";
   EXPECT_TRUE(log.Entries().empty()) << "nothing is shown while playing";
   EXPECT_NEAR(slider->Value(), 1.0f / 3.0f, 1e-6f);
+}
+
+TEST_F(StagePanelAnimatorTest, AMissingCompleteImageStillLetsTheCurrentOneShowAndHide) {
+  StagePanelAnimator& panel = MakePanel(4, 3);
+  panel.SetCurrentStage(3);
+  EXPECT_EQ(Markers(), "CCc-");
+  panel.SetCurrentStage(4);
+  EXPECT_EQ(Markers(), "CCCc");
+  // There is no complete image to show instead, but the current one has to go all the same.
+  panel.SetStageImmediate(3, StageState::Complete);
+  EXPECT_EQ(Markers(), "CCC-");
+  panel.SetStageImmediate(3, StageState::Current);
+  EXPECT_EQ(Markers(), "CCCc");
+}
+
+TEST_F(StagePanelAnimatorTest, AMarkerWithoutImagesKeepsItsPlaceInTheRow) {
+  StagePanelAnimator& panel = MakePanel(3, 3);
+  // The slider goes by the four markers, not by the three images: stage 3 is two thirds along.
+  panel.SetCurrentStage(3);
+  EXPECT_EQ(Markers(), "CCc-");
+  EXPECT_NEAR(slider->Value(), 2.0f / 3.0f, 1e-6f);
+  panel.SetCurrentStage(4);
+  EXPECT_EQ(Markers(), "CCC-");
+  EXPECT_NEAR(slider->Value(), 1.0f, 1e-6f);
+  for (StageState state : {StageState::Current, StageState::Complete, StageState::Next}) {
+    panel.SetStageImmediate(3, state);
+    EXPECT_EQ(Markers(), "CCC-") << "state " << static_cast<int>(state);
+  }
+  panel.SetCurrentStage(0);
+  EXPECT_EQ(Markers(), "nnn-");
+  EXPECT_NEAR(slider->Value(), 0.0f, 1e-6f);
 }
 
 TEST_F(StagePanelAnimatorTest, ASingleMarkerIsCheckedAtLoadAndLeavesTheSliderAlone) {
